When a partner address answers with an image, a sound, a video, a font, a PDF or a ZIP archive, the check treats that answer as a page and looks for the site's texts and link in it. The user then sees a verdict on a page that was never there. Such an answer should give the "Bad URL" result, let the table move on, name the received content type as the failure, and leave the link not judged. Answers with a missing or generic content type, and XML-based images such as SVG, should still be compared.

The only thing judgePage asks of a successful answer before it treats it as a page is its size: a body shorter than ShortestComparedPage, which is 10 bytes, becomes ResultPicture::BadUrl. Anything longer goes on to have its text made and matched, whatever the server says it is. The answer carries its Content-Type in HttpResponse::contentType, but that value plays no part in this decision.

This matters because partner addresses change over time. A links page may be replaced by a PDF, or its address may redirect to a banner image. The user's texts are then almost certainly absent from the bytes, so the site probably ends up as if a real page had dropped the link. That is a different fact from "this address no longer gives a page", and the user would act on it differently. Making text from a video of many megabytes, only to search it, is also wasted work.

Take a 50,000-byte answer with Content-Type "application/pdf". Under the present lines the test 50000 < 10 is false, so the body passes as a page and no failure is set at that point. Under the new lines the media type is "application/pdf", which is in NonPageTypes. The outcome therefore gets BadUrl, moveOn true and the failure "The answer is of type application/pdf, not a page". Its httpStatus and finalUrl are already filled in by then, so the user can still see where the file came from.

I prefer a short list of types that are certainly not pages to a list of accepted types such as text/html. Servers label pages badly: some send no type, some send text/plain or application/octet-stream. With an accept list, such sites would turn into "Bad URL" although their pages compare well today. With the reject list, an empty header gives an empty media type, which starts with none of the entries, so the answer is compared as before. SVG needs its own rule, because it begins with "image/" but is XML text that can hold links. "Image/SVG+XML; charset=utf-8" is reduced to "image/svg+xml", and the "+xml" ending keeps it among the compared answers.

For the result I reuse BadUrl, because the short answer already means the same thing to the user: the address answered, but not with a page. The stored picture values never change, so a new picture is not worth having for this. The comment on BadUrl in the ResultPicture enum speaks only of answers that are too short, and it deserves a wider wording separately. MinimumNotFound would be the other candidate, but it is what a failed fetch shows, and this fetch succeeded.

The failed fetch and the short answer both set the picture, moveOn, the failure and a quality that is not judged, with the reason FetchFailed or NoTarget depending on whether the site has a target. A third copy of that would be easy to get wrong, so I move it into endWithoutPage, which takes the picture and the failure text. The two existing cases keep their pictures and texts, and the failed fetch still records failedStatus. The local target string then has no further use in judgePage, since the helper reads site.target itself.

The size test stays first, so a 4-byte answer of type image/gif keeps the message about being too short. The new case leaves pendingFacts empty, exactly as the short answer does, so the fetching code that later calls completeQuality meets a state it already has to cope with. One result does change on purpose: a PDF whose raw bytes happen to contain the Minimum Required text no longer counts as a match.

Tests should pin down a PDF and an image of at least 10 bytes, with and without a target, checking the picture, moveOn, the failure text, the status, the final address and the reason the link is not judged. They should also check that a type in mixed case with a parameter is recognised, and that an SVG, an empty type and application/octet-stream are still compared. A short image should keep the old message, which fixes the order of the two tests.

@@ -4,12 +4,46 @@
 #include "core/check/PageMatch.h"
 #include "platform/BodyDecoder.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
 
 // Pages shorter than this are not worth comparing: an empty answer, a bare redirect notice.
 constexpr qsizetype ShortestComparedPage = 10;
+
+// How the media types begin that are certainly no page. Every other type is compared, a missing or
+// generic one included, as servers often name the type of a page wrongly.
+constexpr const char *NonPageTypes[] = {
+    "image/", "audio/", "video/", "font/", "application/pdf", "application/zip"};
+
+// The media type of a Content-Type header: lower case, without its parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+bool isNonPageType(const QByteArray &mediaType)
+{
+    if (mediaType.endsWith("+xml"))
+        return false; // an SVG image is text, and may hold links
+    for (const char *start : NonPageTypes) {
+        if (mediaType.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Completes the outcome of a site for which no page was compared: its link is not judged.
+void endWithoutPage(
+    PageCheckOutcome &outcome, const PageCheck &site, ResultPicture picture, const QString &failure)
+{
+    outcome.picture = picture;
+    outcome.moveOn = true;
+    outcome.failure = failure;
+    outcome.quality = notJudged(site.target ? NotJudgedReason::FetchFailed : NotJudgedReason::NoTarget,
+        site.target ? site.target->shown : QString());
+}
 
 } // namespace
 
@@ -19,22 +53,22 @@
     PageCheckOutcome outcome;
     outcome.item = site.item;
     outcome.fetchedUrl = site.url;
-    const QString target = site.target ? site.target->shown : QString();
     if (!response) {
-        outcome.picture = ResultPicture::MinimumNotFound;
-        outcome.moveOn = true;
-        outcome.failure = failure;
         outcome.httpStatus = failedStatus;
-        outcome.quality = notJudged(site.target ? NotJudgedReason::FetchFailed : NotJudgedReason::NoTarget, target);
+        endWithoutPage(outcome, site, ResultPicture::MinimumNotFound, failure);
         return outcome;
     }
     outcome.httpStatus = response->status;
     outcome.finalUrl = response->url;
     if (response->body.size() < ShortestComparedPage) {
-        outcome.picture = ResultPicture::BadUrl;
-        outcome.moveOn = true;
-        outcome.failure = QStringLiteral("The answer is too short to be a page");
-        outcome.quality = notJudged(site.target ? NotJudgedReason::FetchFailed : NotJudgedReason::NoTarget, target);
+        endWithoutPage(
+            outcome, site, ResultPicture::BadUrl, QStringLiteral("The answer is too short to be a page"));
+        return outcome;
+    }
+    const QByteArray mediaType = mediaTypeOf(response->contentType);
+    if (isNonPageType(mediaType)) {
+        endWithoutPage(outcome, site, ResultPicture::BadUrl,
+            QStringLiteral("The answer is of type %1, not a page").arg(QString::fromLatin1(mediaType)));
         return outcome;
     }
     // A page may be large: its raw bytes go as soon as its text is made, and the match works on
